When the deck shows a keyboard with a trackball below it, the ring and ball ignore `sideColumn`, so with wide side columns the ring covers space that the style asks to keep free. The ring should fit between the side columns, as the ordinary trackpad below the keyboard already does, and the ball should shrink with it. Ordinary trackpads must keep their present sizes.

`DeckStyle::sideColumn` is documented as the width kept free on each side of the trackpad. Below the keyboard, only the ordinary trackpad honours it: `tw` has `inner.width - 2 * style.sideColumn` among its limits. The trackball branch returns before that point and takes its diameter `d` from `std::min(0.3 * deck.width, free)`, so the column never enters the calculation. Since the ring is stored in `parts.button` and the ball is 0.62 of the same `d`, both are too large when the columns are wide.

Take a deck 400 wide with an `inner` that starts at x = 10 and is 380 wide, `free` at 200 and a `sideColumn` of 150. The present lines give a ring of 120 and a ball of 74.4. Centred at x = 200, the ring spans 140 to 260, while the columns leave only 160 to 240, so it covers 20 points of each. With the column as a limit, the ring is 80 and spans exactly 160 to 240, and the ball is 49.6. An ordinary trackpad in the same deck, with a `trackpadScale` of 1 and no click bar, is already 80 wide.

I could add the subtraction to the ring's `std::min`, but the ring would then also need the clamp at 0 that `tw` has, and the same rule would stand twice. That is how the two branches can drift apart again. I prefer one small helper, `widthBetweenColumns`, which takes the size a part would like to have and returns what fits. Limiting only the ball would not be enough, because the ring around it is the part that reaches into the columns. `trackpadScale` is a separate question, and I leave the ring independent of it.

The clamp matters once the columns take up the whole inner width. With a `sideColumn` of 200 in the same deck, the difference is -20, and the ring must come out 0 wide at the centre rather than negative. For the trackpad, the helper receives the smaller of the two scaled limits and applies the column limit and the clamp afterwards. This is the same minimum over the same three values, so `tw` does not change. With a `sideColumn` of 0, the ring gets `inner.width` as an additional limit. That is smaller than 0.3 of the deck's width probably only in a deck a few points wide, where keeping the ring inside `inner` is right anyway.

A test should pin the ring and the ball for a column that cuts into the ring, such as 150 in the deck above, and check that both keep the same centre. A column of 100 leaves 180, so the ring should stay at 120 there. A column wider than half of `inner` should give a ring and a ball of size 0. One ordinary trackpad with a wide column is worth checking as well, because its width now goes through the shared helper.

@@ -50,6 +50,13 @@
     }
 }
 
+// The width a centred part below the keyboard gets: what it would like to have, or less where the
+// side columns leave less. Columns that take up the whole width leave a part 0 wide, never a
+// negative one.
+double widthBetweenColumns(Rect inner, const DeckStyle& style, double wanted) {
+    return std::max(std::min(inner.width - 2 * style.sideColumn, wanted), 0.0);
+}
+
 void keyboardAndTrackpad(DeckParts& parts, Rect deck, Rect inner, const KeyboardLayout& layout,
                          const DeckStyle& style, double topPad, double grille) {
     // Room for side grilles is taken off both sides before the keyboard is measured, so it cannot
@@ -88,7 +95,10 @@
     const double top = keyboard.maxY() + gap;
 
     if (style.trackball) {
-        const double d = std::min(0.3 * deck.width, free);
+        // The ring is the outermost part, so it is the ring that has to fit between the columns.
+        // In a deck 400 wide with 200 free it measures 120, but side columns of 150 leave only 80
+        // of the inner 380.
+        const double d = widthBetweenColumns(inner, style, std::min(0.3 * deck.width, free));
         parts.button = centredSquare(midX(inner), top + free / 2, d);
         parts.trackpad = centredSquare(midX(inner), top + free / 2, 0.62 * d);
         return;
@@ -97,10 +107,9 @@
     const double r = style.trackpadButton ? (style.pillTrackpad ? 0.34 : 0.24) : 0;
     const double t = style.pillTrackpad ? 2.0 : 1.45;
     const double limit = free / (1 + r);
-    // Side columns wider than the deck leave a trackpad 0 wide, never a negative one.
-    const double tw = std::max(std::min({inner.width - 2 * style.sideColumn, style.trackpadScale * limit * 2.05,
-                                         style.trackpadScale * deck.width * 0.64}),
-                               0.0);
+    // The scale applies to the trackpad's own limits, not to the room between the side columns.
+    const double wanted = std::min(style.trackpadScale * limit * 2.05, style.trackpadScale * deck.width * 0.64);
+    const double tw = widthBetweenColumns(inner, style, wanted);
     // The width is chosen first and the height follows from the ratio t, up to the limit. In a
     // deck 400 wide with 200 free, a plain style gives a width of 256 and a height of 176.6.
     const double th = std::min(tw / t, limit);
